A result line can be accepted by SimStats::parse even though it does not describe a run. A field that appears twice makes up for one that is missing, and the missing sum silently stays zero. A value too large for its counter is cut down to a different number, and SimStats::fromString wraps around above the largest 128-bit value. These sums feed the reported totals, so a damaged line should be refused instead of passing for a result. Please make parse accept a line only when each field is given once with a value that fits, and make fromString refuse values beyond 128 bits. Valid lines must read as before.

The loop in parse looks up each token's key in the field table, converts the value with fromString, stores it through whichever pointer the field has, and increments seen. After the loop, the only completeness check is that seen equals fields.size(). The comment there promises that a line lacking fields is refused rather than leaving zeros that look like results. That promise holds only if no field is repeated, because seen counts tokens and not distinct fields.

Take a complete line in which the token for free has been replaced by a second paid token, so that it carries paid=5 and later paid=7. Under the present code both tokens are stored, seen still reaches the table size, and parse returns true with paidSpins at 7 and freeSpins at 0. This is exactly the zero that looks like a result. With the new code the second paid token makes parse return false, and the object keeps what it held before, because *this = s is never reached.

The second gap is the narrowing. A value arrives as a U128 and is cast to uint64_t or int64_t without a range check. With hits=18446744073709551617, which is 2^64 + 1, the present code stores 1 and reports success. A max of 9223372036854775808, one more than INT64_MAX, ends up as a negative largest win on the usual compilers. Both lines are refused by the new code, while 18446744073709551615 for a count and 9223372036854775807 for a signed field still pass.

The third gap is in fromString itself. It limits the text to 39 characters, but not every 39-digit number fits in 128 bits. The text 340282366920938463463374607431768211456 is 2^128, and today it comes back as 0 with a return value of true. I don't want to lower the limit to 38 characters, because that would refuse legitimate values near the top of the range. Instead I test before each step whether v exceeds (limit - digit) / 10, which is precisely the case where v * 10 + digit would wrap. The value ending in 455, the largest one, is still accepted, and out is still assigned only after the loop, so a failure leaves it untouched.

For the repeated fields I could collect the keys in a separate set, but parse already owns a fresh vector of Field for each line, so a filled flag in Field is enough. Its default initializer lets the four-value rows of the table stand as they are. Once repeats are refused, the existing comparison of seen with fields.size() really means that every field was given, so I keep it and only extend its comment.

Storing the value moves into a small helper, fill, next to the table. The three pointer types, their ranges and the flag then sit together, and parse has one failure path for both reasons. The helper checks the range before it writes, so a refused value changes nothing. For a wide field no further check is needed there, because fromString has already ensured that the number fits in a U128.

The text format does not change: names, order and digits are written as they are now, so lines that serialize produces from ordinary sums read back to the same values. The simulator's main program keeps the return value of parse in haveResult before it merges the stats into the total, so a damaged line should now probably be treated like a worker without a result. How it reports that case still has to be checked, but parse already returns false for other malformed lines, so this is no new kind of outcome for it.

A test should pin down a round trip with the largest value of each type, and a line with one field repeated and another left out. It should also cover a complete line with one extra repeat, a count of 2^64, a signed value of 2^63, and fromString at 2^128 - 1 and 2^128. For each refusal, it should also confirm that the target object or out keeps its earlier contents.

@@ -59,13 +59,18 @@
 }
 
 // Takes plain decimal digits only, with no sign or spaces. The largest 128-bit value has 39
-// digits, so longer text is refused. On failure `out` is left as it was.
+// digits, so longer text is refused, and so is a 39-digit number above that value. On failure
+// `out` is left as it was.
 bool SimStats::fromString(const std::string& s, U128& out) {
     if (s.empty() || s.size() > 39) return false;
+    const U128 limit = ~static_cast<U128>(0);
     U128 v = 0;
     for (char c : s) {
         if (c < '0' || c > '9') return false;
-        v = v * 10 + static_cast<unsigned>(c - '0');
+        const unsigned digit = static_cast<unsigned>(c - '0');
+        // Tested before the step, as v * 10 + digit would wrap around past the limit.
+        if (v > (limit - digit) / 10) return false;
+        v = v * 10 + digit;
     }
     out = v;
     return true;
@@ -78,6 +83,7 @@
     SimStats::U128* wide;
     uint64_t* count;
     int64_t* signedValue;
+    bool filled = false;  // set once parse has stored a value; serialize ignores it
 };
 
 // Both serialize and parse work from this table, so a new sum must be added here or it is lost on
@@ -109,6 +115,23 @@
         {"bsumsq", &s.batchSumSq, nullptr, nullptr},
     };
 }
+
+// Stores a parsed value through the one pointer that is set. Returns false and stores nothing when
+// the field already has its value or when `v` is too large for the field's type.
+bool fill(Field& f, SimStats::U128 v) {
+    if (f.filled) return false;
+    if (f.wide) {
+        *f.wide = v;
+    } else if (f.count) {
+        if (v > static_cast<SimStats::U128>(UINT64_MAX)) return false;
+        *f.count = static_cast<uint64_t>(v);
+    } else {
+        if (v > static_cast<SimStats::U128>(INT64_MAX)) return false;
+        *f.signedValue = static_cast<int64_t>(v);
+    }
+    f.filled = true;
+    return true;
+}
 }  // namespace
 
 std::string SimStats::serialize() const {
@@ -146,16 +169,12 @@
         if (it == fields.end()) return false;
         U128 v = 0;
         if (!fromString(value, v)) return false;
-        if (it->wide)
-            *it->wide = v;
-        else if (it->count)
-            *it->count = static_cast<uint64_t>(v);
-        else
-            *it->signedValue = static_cast<int64_t>(v);
+        if (!fill(*it, v)) return false;
         ++seen;
     }
     // A line that lacks fields gives a lower count than the table and is refused, rather than
-    // leaving zeros that look like results.
+    // leaving zeros that look like results. A repeated field can't make up the count, because
+    // fill refuses it.
     if (seen != fields.size()) return false;
     *this = s;
     return true;
